When a prefab instance in a scene file has one mistake, the load hides other mistakes in the same instance. A wrong prefab name or a bad instance name ends the work on that instance. An override for a node the prefab lacks, or for a node already overridden, is skipped unread. The author fixes one error, loads again and meets the next.

In these cases the same load should also report what is wrong with the overrides as far as that can be judged: entries of the wrong shape, unknown keys and unknown component types. A bad instance name should not stop the instance from being examined. Existing messages keep their wording.

`buildInstance` treats its first serious fault as the end of the instance. If `prefab` is not text, it reports that and returns null. If the prefab entry cannot be had, it returns null. If the instance name is bad, it reports that and returns null, and it also returns null when `instantiate` gives no root. The calls that look at the overrides come after all of these returns, so in each case nobody reads the overrides.

The same habit shows inside `applyOverrides`. When a path finds no node, the loop reports the missing node and continues, and the object written under that path is not looked at. When a second spelling names a node already seen, the loop reports the clash and also continues. Both continues are right to avoid writing values, but they also discard the check of what the author wrote.

This matters because a failed load returns a list with one entry per problem, and the current scene stays in place on any error. The list is therefore the author's main tool for repairing a file. A list that stops at the first fault of an instance costs one extra load for each fault hidden behind it.

Take an instance at `/nodes/3` with the prefab name `tractr`, which does not exist, and an override for `Body` that holds the key `positon`. Under the present lines `prefab` returns null, `buildInstance` returns at once, and the misspelt key goes unmentioned. Under the new lines the null entry leads to `checkOverrides`, which reaches the object at `/nodes/3/overrides/Body` and passes it to `reportUnknownKeys`. The author sees both spelling mistakes after one load.

For a second example, the prefab is fine, but an override is written for `Bdy` and contains a component entry `Tracktor_01`, which is not a registered type. Today the result is one error at `/nodes/3/overrides/Bdy`, saying there is no such node. With the change a second error appears at `/nodes/3/overrides/Bdy/components/Tracktor_01`, with the reason `unknown component type "Tracktor_01"`.

The central question is how much can be judged without a node. Three things can: whether an override and its component list are objects, whether its keys are among the allowed ones, and whether its component names exist in the registry. The values themselves cannot, because `applyNodeValues` and `readComponent` write into a live node or component. I could convert the transform values separately just to validate them, but that would create a second set of rules that could drift away from `applyNodeValues`. I leave values to the code that applies them.

Another option is to build a throwaway node and apply the override to it. I reject that because it puts an extra node into the scene during a load. It would also report misleading things, for instance that the stand-in node has no component of a given type when the real fault is the path. A check that reads the JSON and the registry has no such side effects.

The bad name deserves different treatment from the missing prefab. Nothing about a bad name prevents the prefab from being built, since the root can take the name its own file gives it. So the new code reports the name and carries on with an empty `instanceName`, which already means that null is passed to `instantiate`. The overrides, extra components and children then go through the ordinary path, which finds more than a check without nodes could. The name error is still in the list, so the load still fails.

I also read the name before looking up the prefab. Otherwise a wrong prefab name would go on hiding a bad instance name, which is the same problem in a smaller form. The consequence is that, when both are wrong, the name error comes first in the list. Today the name error does not appear at all in that case, so no pair of messages changes its order. An outer file's name still replaces whatever the instance says, because that assignment stays after the name is read.

To keep the wording identical in both paths, I want the checks shared rather than copied. The three "expected ..., found ..." messages differ in one phrase, so one small helper can produce them. The allowed keys of an override and the lookup of its component list become helpers that `applyOverride` uses too. `applyOverride` still checks the object, then the unknown keys, then applies the node values, then checks the component list, so its errors come out in the same order as before.

No fault should be reported twice by this. `checkOverrides` runs on the paths of `buildInstance` that return null, before `applyOverrides` could run for that instance. In the loop, `checkOverride` runs just before a `continue`, so `applyOverride` is not called for the same entry. For an instance without an `overrides` key, `checkOverrides` returns without doing anything.

A registered component type under a missing node gets no further message. Whether the node would have had that component is unknowable once the node is missing, and guessing would add noise. For the same reason a well-formed override behind a wrong prefab name adds nothing, so the list for such a file stays as it is today.

One effect needs a look outside this code. `buildInstance` now returns a node for an instance with a bad name, where it used to return null. Code that treats a non-null result as success without looking at the error list would notice the difference. The loader probably decides by the list, since other faults, such as a missing override node, already leave a node behind. I still want to confirm that for prefabs placed at run time.

Tests should cover each way in: a `prefab` that is not text, a prefab that does not exist, an override on a missing node, and a second spelling of one path, each with an unknown key or component type in the override. They should expect both errors at their exact places. A bad name combined with an override for a missing node should give two errors. A missing prefab with a correct override should still give exactly one, which guards against the check becoming noisy.

@@ -5,6 +5,9 @@
 // among its own nodes), then the instance's name, tag, active flag and transform, then the
 // overrides, then the instance's extra components and children. Values written by the placing
 // file therefore win, and its references are bound in the placing file's own second pass.
+//
+// A fault does not hide the others: overrides that cannot be applied, for want of the prefab or
+// of the node they name, are still checked as far as that goes without a node.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,71 @@
   for (const auto& c : node.components())
     if (type == c->typeName()) return c.get();
   return nullptr;
+}
+
+constexpr const char* kOverridesObject = "an object of paths inside the prefab";
+
+std::string unknownType(const std::string& typeName) {
+  return "unknown component type \"" + typeName + "\"";
+}
+
+// Whether `j` is an object; if not, reports at `where` that `what` was expected.
+bool expectObject(LoadScope& scope, const Json& j, const std::string& where, const char* what) {
+  if (j.is_object()) return true;
+  scope.error(where, std::string("expected ") + what + ", found " + loader::describe(j));
+  return false;
+}
+
+// The name an instance gives its root; empty if it gives none, or a bad one (reported here).
+std::string readInstanceName(LoadScope& scope, const Json& j, const std::string& where) {
+  auto it = j.find("name");
+  if (it == j.end()) return {};
+  std::string name = it->get<std::string>();  // empty if it is not text
+  if (name.empty() || name.find('/') != std::string::npos) {
+    scope.error(where + "/name", "a node name is text, not empty, without '/'");
+    return {};
+  }
+  return name;
+}
+
+// Whether `o` is an override object; reports it if not, and any key an override does not have.
+bool checkOverrideKeys(LoadScope& scope, const Json& o, const std::string& where) {
+  if (!expectObject(scope, o, where, "an override object")) return false;
+  reportUnknownKeys(scope, o, where,
+                    {"tag", "active", "position", "rotation", "scale", "components"}, "override");
+  return true;
+}
+
+// The components an override writes to, by type name; null if there are none to go through
+// (something else in their place is reported).
+const Json* overrideComponents(LoadScope& scope, const Json& o, const std::string& where) {
+  auto list = o.find("components");
+  if (list == o.end()) return nullptr;
+  const bool usable = expectObject(scope, *list, where + "/components",
+                                   "an object of component type names");
+  return usable ? list : nullptr;
+}
+
+// Reports what is wrong with an override whatever node it is for. Its values are left alone:
+// they are read by applying them, which takes the node.
+void checkOverride(LoadScope& scope, const Json& o, const std::string& where) {
+  if (!checkOverrideKeys(scope, o, where)) return;
+  const Json* list = overrideComponents(scope, o, where);
+  if (!list) return;
+  for (const auto& member : list->items()) {
+    const std::string typeName(member.key);
+    if (!scope.context().engine.registry().find(typeName))
+      scope.error(where + "/components" + step(typeName), unknownType(typeName));
+  }
+}
+
+// The same for all overrides of the instance `j`, whose prefab could not be built.
+void checkOverrides(LoadScope& scope, const Json& j, const std::string& where) {
+  auto it = j.find("overrides");
+  if (it == j.end()) return;
+  const std::string at = where + "/overrides";
+  if (!expectObject(scope, *it, at, kOverridesObject)) return;
+  for (const auto& [path, values] : it->items()) checkOverride(scope, values, at + step(path));
 }
 }  // namespace
 
@@ -43,28 +111,28 @@
                     {"prefab", "name", "tag", "active", "position", "rotation", "scale",
                      "overrides", "components", "children"},
                     "prefab instance");
+  // After a bad name the instance is built under its prefab's own, so its other faults show.
+  std::string instanceName = readInstanceName(scope, j, where);
   const Json& prefabKey = j["prefab"];
   if (!prefabKey.is_string()) {
     scope.error(where + "/prefab", "expected a prefab name, found " + loader::describe(prefabKey));
+    checkOverrides(scope, j, where);
     return nullptr;
   }
   const std::string prefabName = prefabKey.get<std::string>();
   const PrefabCache::Entry* entry = prefab(scope, prefabName, where + "/prefab");
-  if (!entry) return nullptr;
-
-  std::string instanceName;
-  if (auto it = j.find("name"); it != j.end()) {
-    if (!it->is_string() || it->get<std::string>().empty() ||
-        it->get<std::string>().find('/') != std::string::npos) {
-      scope.error(where + "/name", "a node name is text, not empty, without '/'");
-      return nullptr;
-    }
-    instanceName = it->get<std::string>();
-  }
+  if (!entry) {
+    checkOverrides(scope, j, where);
+    return nullptr;
+  }
+
   if (name) instanceName = *name;  // an outer file renaming this instance has the last word
   Node* root =
       instantiate(prefabName, *entry, parent, instanceName.empty() ? nullptr : &instanceName);
-  if (!root) return nullptr;
+  if (!root) {
+    checkOverrides(scope, j, where);
+    return nullptr;
+  }
 
   applyNodeValues(scope, j, *root, where);
   if (auto it = j.find("overrides"); it != j.end())
@@ -127,11 +195,7 @@
 
 void NodeLoader::applyOverrides(LoadScope& scope, const Json& overrides, Node& root,
                                 const std::string& where) {
-  if (!overrides.is_object()) {
-    scope.error(where, "expected an object of paths inside the prefab, found " +
-                           loader::describe(overrides));
-    return;
-  }
+  if (!expectObject(scope, overrides, where, kOverridesObject)) return;
   // One override per node: two spellings of one path would write the same fields twice.
   std::unordered_map<Node*, std::string> seen;
   for (const auto& [key, values] : overrides.items()) {
@@ -141,11 +205,13 @@
     if (!target) {
       scope.error(at,
                   "no node \"" + path + "\" inside the prefab instance \"" + root.path() + "\"");
+      checkOverride(scope, values, at);
       continue;
     }
     auto [it, fresh] = seen.emplace(target, path);
     if (!fresh) {
       scope.error(at, "\"" + path + "\" names the same node as \"" + it->second + "\"");
+      checkOverride(scope, values, at);
       continue;
     }
     applyOverride(scope, values, *target, at);
@@ -154,20 +220,10 @@
 
 void NodeLoader::applyOverride(LoadScope& scope, const Json& o, Node& node,
                                const std::string& where) {
-  if (!o.is_object()) {
-    scope.error(where, "expected an override object, found " + loader::describe(o));
-    return;
-  }
-  reportUnknownKeys(scope, o, where,
-                    {"tag", "active", "position", "rotation", "scale", "components"}, "override");
+  if (!checkOverrideKeys(scope, o, where)) return;
   applyNodeValues(scope, o, node, where);
-  auto list = o.find("components");
-  if (list == o.end()) return;
-  if (!list->is_object()) {
-    scope.error(where + "/components",
-                "expected an object of component type names, found " + loader::describe(*list));
-    return;
-  }
+  const Json* list = overrideComponents(scope, o, where);
+  if (!list) return;
   for (const auto& [key, values] : list->items()) {
     const std::string typeName(key);
     const std::string at = where + "/components" + step(typeName);
@@ -176,7 +232,7 @@
     if (!type) {
       scope.error(at, context_.engine.registry().find(typeName)
                           ? "node \"" + node.path() + "\" has no " + typeName + " component"
-                          : "unknown component type \"" + typeName + "\"");
+                          : unknownType(typeName));
       continue;
     }
     readComponent(scope, values, *target, *type, at, /*inList=*/false);
